A capture popup is hard to study before deciding. Its message line cuts a long address short. For a task that already exists, it shows only a notice and never the address. The countdown also keeps running while the user has the pointer on the popup, so the offer can vanish just as they reach for a button.

Resting the pointer on the popup should keep it open until the pointer leaves or a button is clicked. Hovering over the message should show the captured address over several rows; extremely long addresses may end in an ellipsis. Closing after a click should stay as it is.

The popup has one line for its message, `mainText_`, which is 175 pixels wide and 15 high in an 11 pixel font. `CWndText` cuts a text that does not fit and ends it with an ellipsis. A media address with a path and a query string is usually far wider than that, so the user sees the start of it and has to guess the rest.

The case of an existing task is worse. When `request.taskExists` is set, `OnStart` puts "The Task has existed." into the line, and the address appears nowhere in the popup's message or caption. The user is asked to choose between Download again and Check without being told which capture the question is about.

The second half of the problem is time. `PopupBase` holds the countdown and offers `RemainingMs()`, `CloseAfter()` and `CloseNow()`, but it has no pause. In this class only the button handlers touch the countdown, and nothing reacts to the pointer. Someone who has moved the pointer onto the popup to read it gets no more time than someone who ignores it.

The two halves belong together. A tool tip with the full address needs a moment of hovering to appear and some more to read, and that is of little use if the popup leaves meanwhile. Holding the popup open without giving the address would only prolong the look at a cut line.

For the address I choose a tool tip on `mainText_` rather than a taller or scrolling message. The popup is painted from a picture of fixed size, and the stack works with a full height of 148, so there is no room for more rows inside it. One detail is easy to miss: Qt shows tool tips only in the active window by default, and this popup never takes the focus. The window therefore needs `Qt::WA_AlwaysShowToolTips`, or the tip would be set and never appear.

An address has no spaces, so I cannot rely on word wrap. `AddressToolTip` splits it into rows of 64 characters. It stops after 12 rows and ends the last one with "..." if something remains, so that a huge signed address does not cover the screen. That leaves room for about 768 characters, which is ample for ordinary captures. An address of 150 characters gives rows of 64, 64 and 22, where the message line today shows whatever fits in 175 pixels.

The tip is explicit rich text, because otherwise Qt guesses the format from the content. Each row is therefore escaped after it has been cut, not before, so a cut can never fall inside an entity. A query such as `a=1&b=2` becomes `a=1&amp;b=2` in the property and is displayed as `a=1&b=2`. A surrogate pair at the end of a row stays together by letting that row grow by one unit. An empty address yields an empty string, which means no tip at all.

The tip is set in `OnStart` and not in `ShowText`. `ShowText` also serves the later "The task has been added." message, and the address should still be available then. Setting it ahead of the `taskExists` branch covers both kinds of offer with one statement. `OnReset` clears it, so a window waiting in the pool does not carry the address of its previous capture.

For the countdown I keep the change inside this class's own source and use what `PopupBase` already exposes. A small `PointerHold` object, a child of the popup, filters the popup's events. On `Enter` it remembers the remaining time, and every 200 ms it writes that value back with `CloseAfter()`. On `Leave` it stops, and the countdown runs on from there. A real pause in `PopupBase` would be neater, but it would change the completion popups' base as well, and this need is about capture offers. Moving onto a child such as a button sends no `Leave` to the window, so the whole popup counts as one area.

The value written back has a floor of 1500 ms. Suppose the pointer arrives with 500 ms left. Today the popup starts leaving half a second later, whatever the pointer does. With the hold, the countdown goes up to 1500 and stays near there, and after the pointer leaves the user still has more than a second to come back. The floor also keeps the layout passes from bringing the countdown to zero between two ticks, because 1500 is well above the 200 ms tick.

The hold must never override a decision. If Download is clicked with 12000 ms held, the handler calls `CloseAfter(kCloseAfterActionMs)`, which sets 2000, and the next tick would put 12000 back. Each of the three action handlers therefore calls `Release()` first, and Close does the same before `CloseNow()`. `Release()` also sets a flag, so that leaving and re-entering during those two seconds does not start a new hold. The popup then closes on the same schedule as today.

A popup can also be told to go without a click, for instance when the stack closes all popups, which probably goes through `CloseNow()` and sets the countdown to 0. For that reason the hold treats a remaining time of 0 or less as final: it neither starts nor writes anything back then. It also stays out of the way in the `Shrinking` and `Gone` states, so a popup on its way out is not given new time.

These windows are reused, so the released flag has to be cleared for the next offer. I let the filter do that on `Show` and `Hide`, because `OnReset` hides the window and the stack shows it again for a new request. The handling of `Leave` and `Hide` touches only the hold's own timer and flag, never the popup. That matters because such events can still arrive while the widget is being destroyed, when the `PopupBase` part is already gone.

Tests should send `Enter` to a started popup, lower the countdown, let the event loop run past one tick and expect the earlier value back. They should check that a click on Download while held leaves 2000 at most, that a further `Enter` does not raise it, and that `CloseNow()` stays at 0. For the tip, they should start one new offer and one for an existing task and look for the address in both, including an `&`, and expect an empty tip after a reset. The existing thumbnail claims are not involved, since the hold neither grabs frames nor posts messages.

@@ -5,7 +5,9 @@
  * a player movie from the program folder is handed request.text; for a Flash movie, request.text
  * itself is loaded; audio gets no preview. Grabbed frames go to the main window as images kept
  * here until ClaimThumbnail hands them over. OnReset unloads the movie and hides the window so it
- * can be started again.
+ * can be started again. While the pointer rests on the popup, its countdown is held until the
+ * pointer leaves or a button is clicked. The tool tip of the message gives the captured address,
+ * which the message line itself cuts or, for an existing task, does not show.
  */
 #include "app/capture/popups/cpopwnd_dlg.h"
 
@@ -14,11 +16,118 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "app/shell/frame_hooks.h"
 #include "app/capture/popups/skin_button.h"
 #include "flash/invoke_request.h"
 #include "flash/shockwave_flash.h"
+
+namespace {
+
+// An address has no spaces to wrap at, so its tool tip is cut into rows. The limit on the rows
+// keeps a huge address from covering the screen.
+constexpr int kToolTipRowChars = 64;
+constexpr int kToolTipMaxRows = 12;
+
+// How often a held countdown is put back to its held value.
+constexpr int kHoldTickMs = 200;
+// The least a countdown is held at. It is well above the tick, so the countdown cannot run out
+// between two ticks, and it leaves the user a moment after the pointer has gone.
+constexpr int32_t kHoldFloorMs = 1500;
+
+// The address as a rich-text tool tip; empty for an empty address. Each row is escaped after it is
+// cut, so that the '&' of a query string is displayed as it stands.
+QString AddressToolTip(const QString& address) {
+  QStringList rows;
+  const int length = static_cast<int>(address.size());
+  int from = 0;
+  while (from < length && rows.size() < kToolTipMaxRows) {
+    int count = std::min(kToolTipRowChars, length - from);
+    // The two halves of a surrogate pair stay in one row.
+    if (from + count < length && address.at(from + count - 1).isHighSurrogate()) ++count;
+    rows << address.mid(from, count).toHtmlEscaped();
+    from += count;
+  }
+  if (rows.isEmpty()) return QString();
+  if (from < length) rows.last() += QStringLiteral("...");
+  return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Keeps a popup open while the pointer is on it. PopupBase has no pause, so the countdown is put
+// back at every tick to what it was when the pointer came. It is a child of the popup.
+class PointerHold final : public QObject {
+ public:
+  explicit PointerHold(PopupWindow* popup) : QObject(popup), popup_(popup) {
+    tick_.setInterval(kHoldTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { PutBack(); });
+    popup_->installEventFilter(this);
+  }
+
+  // The user has clicked a button: the popup closes on the button's terms, and the pointer holds
+  // it no more until the window is shown again.
+  void Release() {
+    tick_.stop();
+    released_ = true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == popup_) {
+      switch (event->type()) {
+        case QEvent::Enter:
+          Hold();
+          break;
+        // Leave and Hide can still arrive while the popup is being destroyed, so their handling
+        // must not touch it.
+        case QEvent::Leave:
+          tick_.stop();
+          break;
+        case QEvent::Show:
+        case QEvent::Hide:
+          tick_.stop();
+          released_ = false;
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A countdown at zero means the popup was told to close, and that is never taken back.
+  bool CanHold() const {
+    return popup_->RemainingMs() > 0 && popup_->State() != PopupBase::Shrinking &&
+           popup_->State() != PopupBase::Gone;
+  }
+
+  void Hold() {
+    if (released_ || !CanHold()) return;
+    heldMs_ = std::max(popup_->RemainingMs(), kHoldFloorMs);
+    popup_->CloseAfter(heldMs_);
+    tick_.start();
+  }
+
+  void PutBack() {
+    if (CanHold()) {
+      popup_->CloseAfter(heldMs_);
+    } else {
+      tick_.stop();
+    }
+  }
+
+  PopupWindow* popup_;
+  QTimer tick_;
+  int32_t heldMs_ = 0;
+  bool released_ = false;
+};
+
+}  // namespace
 
 CPopWndDlg::CPopWndDlg(const QString& programDir)
     : PopupWindow(kCapturePopup, kFullHeight), programDir_(programDir) {
@@ -49,6 +158,8 @@
   small.setPixelSize(11);
   mainText_->setFont(small);
   mainText_->setGeometry(12, 106, 175, 15);
+  // The popup is never the active window, and Qt shows no tool tips in other windows without this.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   // Download and Check sit at nearly the same spot, and OnStart shows only one of them at a time.
   download_ = new SkinButton(programDir, QStringLiteral("download.svg"), QStringLiteral("Download"), {64, 18}, this);
@@ -65,21 +176,30 @@
   close_->setObjectName(QStringLiteral("1026"));
   close_->move(176, 6);
 
-  connect(close_, &QAbstractButton::clicked, this, [this] { CloseNow(); });
-  connect(download_, &QAbstractButton::clicked, this, [this] {
+  // Every button releases the hold first; otherwise its next tick would undo the closing time that
+  // the button sets.
+  auto* hold = new PointerHold(this);
+  connect(close_, &QAbstractButton::clicked, this, [this, hold] {
+    hold->Release();
+    CloseNow();
+  });
+  connect(download_, &QAbstractButton::clicked, this, [this, hold] {
+    hold->Release();
     // The popup closes after kCloseAfterActionMs rather than at once, and Download stays enabled
     // until SendTaskAdded disables it.
     PostToMainWindow(shell::UM_CAPTURE_ADD, AskerParam(), request_.id);
     CloseAfter(kCloseAfterActionMs);
   });
-  connect(downloadAgain_, &QAbstractButton::clicked, this, [this] {
+  connect(downloadAgain_, &QAbstractButton::clicked, this, [this, hold] {
+    hold->Release();
     PostToMainWindow(shell::UM_DOWNLOAD_AGAIN, AskerParam(), request_.id);
     // Both buttons are disabled so that a second click during the close delay posts nothing more.
     downloadAgain_->setEnabled(false);
     check_->setEnabled(false);
     CloseAfter(kCloseAfterActionMs);
   });
-  connect(check_, &QAbstractButton::clicked, this, [this] {
+  connect(check_, &QAbstractButton::clicked, this, [this, hold] {
+    hold->Release();
     PostToMainWindow(shell::UM_SHOW_TASK, AskerParam(), request_.id);
     downloadAgain_->setEnabled(false);
     check_->setEnabled(false);
@@ -115,6 +235,10 @@
   downloadAgain_->setEnabled(true);
   check_->setEnabled(true);
   typeLabel_->SetText(QString::fromStdString(PopupTypeLabel(request.typePattern)));
+  // The tool tip is set here and not in ShowText, so that it keeps the address whatever the message
+  // line says.
+  const QString address = QString::fromStdString(request.text);
+  mainText_->setToolTip(AddressToolTip(address));
   // An existing task swaps Download for Download again and Check, all sharing the bottom row.
   if (request.taskExists) {
     ShowText(QStringLiteral("The Task has existed."));
@@ -122,7 +246,7 @@
     downloadAgain_->show();
     check_->show();
   } else {
-    ShowText(QString::fromStdString(request.text));
+    ShowText(address);
     download_->show();
     downloadAgain_->hide();
     check_->hide();
@@ -209,6 +333,8 @@
 void CPopWndDlg::OnGone() { PostToMainWindow(shell::UM_POPUP_CLOSED, request_.id, 0); }
 
 void CPopWndDlg::OnReset() {
+  // A window waiting in the pool keeps no address of its last capture.
+  mainText_->setToolTip(QString());
   thumbnailTimer_.stop();
   flash_->hide();
   // Loading blank.dll replaces the current movie, so nothing keeps playing while the window is
